Cutting one point out of a location list costs more than it should. `removeSite` builds a complete second list whenever the point hits an array, even if the list already has room for the result. When memory for that copy or for the many-point cut is not obtained, the cut made in the list itself shifts the remaining arrays once per array, so each point costs quadratic time in the list length. A cut that fits should request no memory and keep the list's storage, and an in-list cut should take linear time. Results, array order, diagnostics and growth failures must stay as they are.

There are two separate costs here, and both sit on the path of a single point. `removeSite` counts the arrays whose box contains the point and then, if there are any, always tries to reserve a new vector of `list.size() + 3 * hit_arrays` entries. It does this without looking at `list.capacity()`, so a list with plenty of spare room still pays for an allocation, a full copy and a release.

The second cost is in `cut_in_place`. For each of the `n` arrays it copies the front element, erases it and appends the result at the back. Erasing the front of a vector moves every later element down by one. With 1000 arrays, the first erase moves 999 elements, and the whole cut moves about a million, even if the point touches a single array.

That second cost matters most in `removeOverlapFromSites`, whose fallback calls `cut_in_place` for every point that hits something. The quadratic work is therefore multiplied by the number of such points. Each of those points is also located twice: the `hits` lambda scans until it finds an array, and then the cut starts again from the beginning of the list to count pieces.

The room calculation in `cut_in_place` must survive exactly. It follows the size that the list would have after each array is processed, and it grows the list only if the maximum of those sizes exceeds the capacity. The final size alone is not enough, because a list can grow in the middle of the cut and shrink again later. I move this count into a helper that returns the number of hit arrays, that maximum and the final size. Arrays that are not hit leave the size unchanged, so the count can start at the first hit.

With that maximum known, `removeSite` can choose its path properly. If `size.most` is at most `list.capacity()`, it cuts in the list and asks for nothing. Otherwise it still tries the separate copy with the same reservation as today, and falls back to `cut_in_place` if the reservation fails. The short-circuit in the condition means that the reservation is not even attempted when the list has room.

I considered dropping the separate copy and letting `cut_in_place` do everything. That would change when the function fails. The copy asks for `n + 3 * hits` entries, while the in-list growth doubles the capacity, which can be a larger request. A cut that succeeds today under tight memory could then throw `std::bad_alloc`. Keeping both attempts, in the same order, avoids this.

For the movement itself I use two passes inside the list. The forward pass writes back the steps in use and drops arrays of which the cut leaves nothing. The list is then resized to its final size, and the backward pass replaces each remaining array by its pieces, starting at the end. Every array that remains yields at least one entry, so the write position can never fall below the array being read. Dropping the empty results first is what makes this safe, since a single backward pass could overwrite arrays that it has not read yet.

Neither pass can allocate. The final size never exceeds the recorded maximum, and the capacity covers that maximum before anything moves, so `resize` stays within the existing room. The number of arrays kept is also never larger than the final size, so shrinking the list cannot cut off an array that is still needed. Arrays before the first hit keep their positions, so the backward pass can stop there.

The row diagnostics need care, because a backward pass would produce them in reverse order. `say_until_full` already replays them from front to back and stops where an append would find the list full. Once the room is there, that stop is never reached, so the same function produces the whole sequence. I call it after a successful growth and before moving anything, and the call on failed growth stays as it is. Without a grid `row_lacks_tile` is always false, so the function can return at once when `arch.yToTileY` is null.

Take a list of three arrays with capacity 3, written as start, step and count: A is (0, 0, 1, 1, 1, 1), B is (0, 0, 1, 1, 3, 3) and C is (10, 10, 1, 1, 2, 2). Cutting (0, 0) removes A completely, and turns B into (0, 1, 1, 1, 3, 2) and (1, 0, 1, 1, 2, 1). C is untouched. Today `removeSite` sees two hits and reserves a separate vector for 9 arrays to hold a result of 3. The size along the way goes from 3 to 2, to 3, and stays at 3, so the new code finds a maximum of 3 and works in the existing storage. The forward pass leaves B and C in the first two places. The backward pass then writes C to index 2 and the two pieces of B to indices 1 and 0, which gives the same list in the same order.

A list that holds only B, with capacity 1, shows the other branch. Cutting (1, 1) gives four pieces, so the maximum is 4 and exceeds the capacity. The reservation of 4 entries is attempted exactly as today. If it fails, the doubling in `cut_in_place` also reaches 4 and tries to grow the list, and if that fails too, the exception leaves the list unchanged.

Zero steps are the other edge case. The cut reads them as 5 in x and 32 in y and writes those values back for every array, including those that the point misses. The forward pass therefore starts at index 0 and not at the first hit. In the fallback of `removeOverlapFromSites`, the special treatment of the first visited point stays, but it asks the shared search whether that point hits anything. I do not normalise the steps before growth succeeds, because a failed first cut must leave the list untouched.

In the point loop of that fallback, the position of the first hit goes straight into the count and the cut, which replaces the separate `hits` test. If the target becomes empty along the way, the search returns 0, which equals the size, and no cut is made. A point that misses every array still costs one scan and changes nothing.

Tests should compare the list with a simple front-to-back cut for capacities from exact to generous, including arrays that vanish before and after arrays that split. They should check that a cut with enough room makes no allocation and that `data()` stays the same. With a grid held, the sequence of diagnostics should match for several hit arrays, both when growth succeeds and when it fails. Callers use the library from several threads on separate objects, and that remains safe because the new helpers keep no shared state.

@@ -2,7 +2,8 @@
 // one site type's locations out of another's, and "GlobalIO" out of
 // "RegularIO" before every build (with "GlobalMUX" emptied on request).
 //
-// The fast cuts work on copies and indexes, which take memory of their own.
+// The fast cuts work on copies and indexes, which take memory of their own
+// (a single point that its list has room for is cut in the list at once).
 // Where that memory is not obtained they carry on without it, point by point
 // in the list itself, as the plain algorithm does: memory is then asked for
 // only when a list must grow, so a cut fails exactly where the plain one
@@ -57,9 +58,12 @@
 
 // What the plain cut writes before its list runs out of room: it appends
 // piece after piece, writing each row diagnostic right after its piece, until
-// an append finds the list full and the growth fails.
+// an append finds the list full and the growth fails. With room for the whole
+// cut, that is every row diagnostic of it, in order.
 void say_until_full(const std::vector<siteLoc>& list, std::int32_t x, std::int32_t y, const VorkelPl_arch& arch)
 {
+    if (arch.yToTileY == nullptr)
+        return; // no grid, no row diagnostic
     std::size_t size = list.size();
     for (const siteLoc& a : list) {
         --size; // taken off the front
@@ -81,23 +85,45 @@
     }
 }
 
-// The cut of (x, y) made in the list itself: each array taken off the front
-// and its result appended at the back, the row diagnostic right after a left
-// or right piece. The list grows where the plain cut's would: when it must
-// hold more arrays along the way than it has room for. That room is obtained
-// before anything moves, as the vector would grow it (doubling), so that a
-// failure leaves the list as it was.
-void cut_in_place(std::vector<siteLoc>& list, std::int32_t x, std::int32_t y, const VorkelPl_arch& arch)
-{
-    const std::size_t n = list.size();
-    std::size_t size = n, most = n;
-    for (const siteLoc& a : list) {
-        size += static_cast<std::size_t>(box_of(a).contains(x, y) ? cut_pieces(a, x, y).count : 1) - 1;
-        most = std::max(most, size);
-    }
-    if (most > list.capacity()) {
+// The position of the first array whose box contains (x, y), or the list's size.
+std::size_t first_hit(const std::vector<siteLoc>& list, std::int64_t x, std::int64_t y)
+{
+    const auto hit =
+        std::find_if(list.begin(), list.end(), [&](const siteLoc& a) { return box_of(a).contains(x, y); });
+    return static_cast<std::size_t>(hit - list.begin());
+}
+
+struct cut_size {
+    std::size_t hits;  // arrays whose box contains the point
+    std::size_t most;  // the most arrays the plain cut's list holds along the way
+    std::size_t after; // arrays in the result
+};
+
+// The size of the cut of (x, y), whose first hit is at `first`.
+cut_size size_of_cut(const std::vector<siteLoc>& list, std::size_t first, std::int32_t x, std::int32_t y)
+{
+    cut_size size{0, list.size(), list.size()};
+    for (std::size_t k = first; k < list.size(); ++k) {
+        if (!box_of(list[k]).contains(x, y))
+            continue;
+        ++size.hits;
+        size.after = size.after + static_cast<std::size_t>(cut_pieces(list[k], x, y).count) - 1;
+        size.most = std::max(size.most, size.after);
+    }
+    return size;
+}
+
+// The cut of (x, y) made in the list itself, in one pass forward and one back,
+// after its row diagnostics. The list grows where the plain cut's would: when
+// it must hold more arrays along the way than it has room for. That room is
+// obtained before anything moves, as the vector would grow it (doubling), so
+// that a failure leaves the list as it was.
+void cut_in_place(std::vector<siteLoc>& list, std::size_t first, const cut_size& size, std::int32_t x, std::int32_t y,
+                  const VorkelPl_arch& arch)
+{
+    if (size.most > list.capacity()) {
         std::size_t room = list.capacity();
-        while (room < most)
+        while (room < size.most)
             room = room == 0 ? 1 : 2 * room;
         try {
             list.reserve(room);
@@ -106,10 +132,30 @@
             throw;
         }
     }
-    for (std::size_t k = 0; k < n; ++k) {
-        const siteLoc a = list.front();
-        list.erase(list.begin());
-        append_cut(list, a, x, y, arch);
+    say_until_full(list, x, y, arch);
+
+    // Forward: the steps in use are written back, and an array that the cut
+    // leaves nothing of is dropped.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const siteLoc a = with_cut_steps(list[k]);
+        if (k >= first && box_of(a).contains(x, y) && cut_pieces(a, x, y).count == 0)
+            continue;
+        list[kept++] = a;
+    }
+    // Backward: each array gives way to its pieces. Every array kept has at
+    // least one, so no array is written over before it is read.
+    list.resize(size.after);
+    std::size_t end = size.after;
+    for (std::size_t k = kept; k > first; --k) {
+        const siteLoc a = list[k - 1];
+        if (!box_of(a).contains(x, y)) {
+            list[--end] = a;
+            continue;
+        }
+        const pieces cut = cut_pieces(a, x, y);
+        for (int i = cut.count; i > 0; --i)
+            list[--end] = cut.piece[i - 1];
     }
 }
 
@@ -122,20 +168,20 @@
     if (list.empty())
         return;
 
-    std::size_t hit_arrays = 0;
-    for (const siteLoc& a : list)
-        hit_arrays += box_of(a).contains(x, y) ? 1 : 0;
-    if (hit_arrays == 0) {
+    const std::size_t first = first_hit(list, x, y);
+    if (first == list.size()) {
         // Nothing is cut, but zero steps still come back as the steps in use.
         for (siteLoc& a : list)
             a = with_cut_steps(a);
         return;
     }
 
-    // The result is built aside, so a failure to grow leaves the list as it was.
+    // A list with room for the cut is cut where it is. Otherwise the result is
+    // built aside, so a failure to grow leaves the list as it was.
+    const cut_size size = size_of_cut(list, first, x, y);
     std::vector<siteLoc> result;
-    if (!try_reserve(result, list.size() + 3 * hit_arrays)) {
-        cut_in_place(list, x, y, *this);
+    if (size.most <= list.capacity() || !try_reserve(result, list.size() + 3 * size.hits)) {
+        cut_in_place(list, first, size, x, y, *this);
         return;
     }
     for (const siteLoc& a : list)
@@ -256,15 +302,11 @@
     // failed growth keeps the points cut before. A point outside every array
     // changes nothing, except that the first point visited writes the steps
     // in use back (its own cut does that when it hits).
-    auto hits = [&](std::int64_t x, std::int64_t y) {
-        return std::any_of(target->locs.begin(), target->locs.end(),
-                           [&](const siteLoc& t) { return box_of(t).contains(x, y); });
-    };
     for (const siteLoc& a : source->locs) {
         const source_walk first(a);
         if (first.empty())
             continue;
-        if (!hits(first.x0, first.y0))
+        if (first_hit(target->locs, first.x0, first.y0) == target->locs.size())
             for (siteLoc& t : target->locs)
                 t = with_cut_steps(t);
         break;
@@ -274,9 +316,13 @@
         if (w.empty())
             continue;
         for (std::int64_t x = w.x0; x <= w.x_last; x += w.x_inc)
-            for (std::int64_t y = w.y0; y <= w.y_last; y += w.y_inc)
-                if (hits(x, y))
-                    cut_in_place(target->locs, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), *this);
+            for (std::int64_t y = w.y0; y <= w.y_last; y += w.y_inc) {
+                const std::size_t hit = first_hit(target->locs, x, y);
+                if (hit == target->locs.size())
+                    continue;
+                const auto px = static_cast<std::int32_t>(x), py = static_cast<std::int32_t>(y);
+                cut_in_place(target->locs, hit, size_of_cut(target->locs, hit, px, py), px, py, *this);
+            }
     }
 }
 
